The LFO tests leave much of the LFO's timing unchecked. Host sync is only played at one cycle per beat, where an engine that ignored the patch's sync length would still pass. No test turns the Rate knob while the LFO runs, so a phase jump or a missing glide would go unnoticed. The Vibrato delay test looks at the start and end of the fade but not at the middle. Please cover synced cycles shorter and longer than a beat, a Rate change in mid-cycle and the half-faded vibrato, and keep the existing checks as strict as they are.

The host sync test sets `p->lfoSync = 1.0f`, and at that value the number of beats per cycle cancels out of every formula. The expected phase is the fractional part of `beat`, and the step is `2.0 / rate`. An engine that never divided by the sync length would give exactly the same buffer. `Patch` describes the field as the LFO period in beats, so the division is the behaviour that matters, and these lines cannot detect its absence.

Beat 3.3, where the test starts, shows the difference. With one beat per cycle the phase is 0.3 plus one step, and the triangle is just under 0.8. With four beats per cycle, 3.3 beats are 0.825 of a cycle, and the triangle is close to -0.7. If the engine ignored the length, it would still produce about 0.8. The present test accepts that value, because 0.8 is the right answer for the only length it plays, whereas a check with four beats per cycle rejects it on the first call.

The scenario itself is already good: the host runs for 100 calls, jumps to beat 10.75, runs on and then stops. I want the same sequence for the other lengths, not a thinner copy of it. So I turn the body into a function, `checkHostSync`, that takes the beats per cycle and the expected number of cycle starts. The existing test name stays and calls it with one beat and two starts, so the present case keeps its checks and its tolerances.

A loop inside the test would also work, but it would reindent the whole body for no gain. A parameterised gtest fixture would bring more machinery than four calls deserve. A plain void function also suits `ASSERT_NEAR`, which returns from the enclosing function on failure: a broken length stops its own run and the next length is still tried. The price is that a failure message no longer says which case it belongs to, so the function opens with a `SCOPED_TRACE` that names the beats per cycle.

Inside the function three values depend on the length. The patch gets `beatsPerCycle`, the step becomes `2.0 / beatsPerCycle / rate`, and the phase is the fractional part of `beat / beatsPerCycle` plus one step. At one beat per cycle all three reduce to what is there now. The triangle is continuous where the cycle wraps, so rounding right at a wrap cannot turn into a large error, and the limit of 1e-5 can stay for every length.

The count of rising zero crossings needs a separate expectation for each length. The 100 calls of 512 samples last 51200 samples, which is about 2.13 beats at 120 BPM, so the stretch runs from beat 3.3 to about beat 5.43. Half-beat cycles begin at 3.5, 4, 4.5 and 5, which makes four. Cycles of three quarters of a beat begin at 3.75, 4.5 and 5.25, which makes three. A four-beat cycle begins only at beat 4, which makes one. The fixed number 2 and its comment about two cycles at 2 Hz therefore have to give way to the parameter and a comment about the stretch of beats.

I choose 0.5, 0.75 and 4 deliberately. One is a plain division of the beat, one does not line up with whole beats, and one is longer than a beat. All three are exact in a float, so the test's own arithmetic adds no rounding from the conversion. The check after the transport stops scales with `step` already, so it tightens for the slow cycle and widens for the fast one without a new tolerance.

The second gap is the Rate knob. `EffectsChain` smooths the LFO rate over 50 ms, so a turn of the knob should speed the LFO up gradually and must not disturb its phase. In the new test the triangle runs at 1 Hz for 19200 samples, which is 0.4 of a cycle at 48 kHz. The value there should be 0.4, on the falling part and away from the corners of the triangle. I allow 0.01 there, because the exact sample on which the phase starts is not what this test is about. Then the knob goes to 10 Hz and the test renders another second.

Three things should be pinned after the turn. First, the step across the moment of the change must still be nearly the slow one. At 1 Hz the triangle moves 4/48000 per sample, about 8.3e-5, and the bound is 1.1 times that. With a 50 ms time constant the first smoothed step is less than half a percent larger than the slow step, so it fits easily. A rate that switched at once would move about 8.3e-4, ten times as far, and would fail.

Second, no step anywhere may exceed the slope of a 10 Hz triangle by more than one percent. This catches a phase that is reset or recomputed at the change, even if the jump came later than the first sample. Third, the LFO has to arrive at the new speed. I skip half a second after the turn, which is ten time constants, and then require rising zero crossings 4800 samples apart, within two samples. What is left of the glide by then changes a cycle by well under a sample.

The remaining 24000 samples hold at least four rising crossings, and therefore at least three complete cycles. The test counts these cycles and requires three, because otherwise an LFO that stood still would pass the spacing check simply by never reaching it. I do not compare the glide sample by sample with an exponential. That would tie the test to the exact form of the smoothing coefficient, while the point here is continuity and the final speed.

For this test I need the LFO buffer over many calls, and the sample-and-hold test already gathers it with a small loop of its own. A helper, `renderLfo`, does this for a given number of samples and a given block size, and returns the joined buffer. The sample-and-hold test then asks for `105 * 480` samples in blocks of 480, so it gets the same calls and the same data as before. The sync function keeps its own loop, because it sets `beatPosition` before each call and checks the buffer straight after it.

The third gap is in the vibrato fade. The present checks bound the depth early, between 0.01 and 0.1 s, and require the full 20 cents after 1.1 s. A fade that stayed near zero and then switched to full depth at one second would satisfy both. I add a measurement from 0.4 to 0.65 s. The vibrato runs at 5.3 Hz, so 0.25 s holds more than one whole cycle and contains both a highest and a lowest frequency.

With a depth that grows as age over 1.01 s, the result must lie between the depths at the two ends of that window. Those are about 7.9 and 12.9 cents, and I add half a cent of slack on each side, the same slack the early check has. A late switch would measure close to zero there, and a missing fade would measure about 20, so both fail. Sync, the Rate glide and the vibrato fade are all about when the modulation happens, so they belong together, and none of the new checks asks for anything beyond what the engine's headers and these tests already state.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+/** The LFO control buffer over numSamples rendered in calls of `block`, while a voice sounds. */
+std::vector<float> renderLfo(Engine& e, int numSamples, int block = 512)
+{
+    std::vector<float> l((size_t) block), r((size_t) block), lfo;
+    for (int done = 0; done < numSamples; done += block)
+    {
+        const int n = std::min(block, numSamples - done);
+        e.render(l.data(), r.data(), n);
+        lfo.insert(lfo.end(), e.lfoBuf.begin(), e.lfoBuf.begin() + n);
+    }
+    return lfo;
+}
+
 double pump(double phase)
 {
     return 2.0 * (1.0 - std::exp(-7.0 * phase)) / (1.0 - std::exp(-7.0)) - 1.0;
@@ -39,12 +52,15 @@
     }
 }
 
-TEST(Lfo, HostSyncLocksThePhaseToTheBeat)
-{
-    // One cycle per beat at 120 BPM: 2 Hz, and at every call the phase is the fractional beat.
+/** Runs a synced triangle at 120 BPM against a host that plays, jumps and stops. cycleStarts is
+    the number of cycles that begin during the first 100 calls. */
+void checkHostSync(float beatsPerCycle, int cycleStarts)
+{
+    SCOPED_TRACE(::testing::Message() << "beats per cycle: " << beatsPerCycle);
+    // At every call the phase is the fractional part of the host's beat counted in cycles.
     const double rate = 48000.0;
     auto p = measuringPatch({plainLayer(kSine)});
-    p->lfoSync = 1.0f;
+    p->lfoSync = beatsPerCycle;
     Knobs k = openKnobs();
     k.bpm = 120.0;
     k.playing = true;
@@ -53,7 +69,7 @@
     noteOn(*e, 60); // the control buffers are filled while a voice reads them
     std::vector<float> l(512), r(512);
 
-    const double step = 2.0 / rate; // LFO cycles per sample
+    const double step = 2.0 / beatsPerCycle / rate; // LFO cycles per sample, at 2 beats per second
     double beat = 3.3;
     std::vector<float> lfo;
     for (int call = 0; call < 200; ++call)
@@ -62,7 +78,8 @@
             beat = 10.75; // the host jumps
         e->beatPosition = beat;
         e->render(l.data(), r.data(), 512);
-        const double phase = beat - std::floor(beat) + step;
+        const double cycles = beat / beatsPerCycle;
+        const double phase = cycles - std::floor(cycles) + step;
         ASSERT_NEAR(e->lfoBuf[0], lfoTriangle(phase - std::floor(phase)), 1e-5) << "call " << call;
         lfo.insert(lfo.end(), e->lfoBuf.begin(), e->lfoBuf.begin() + 512);
         beat += 2.0 * 512 / rate;
@@ -71,7 +88,7 @@
     int rising = 0;
     for (size_t n = 1; n < 100 * 512; ++n)
         rising += lfo[n - 1] < 0.0f && lfo[n] >= 0.0f ? 1 : 0;
-    EXPECT_EQ(rising, 2); // 100 calls of 512 samples are 1.07 s: two cycles at 2 Hz
+    EXPECT_EQ(rising, cycleStarts); // 100 calls of 512 samples run from beat 3.3 to beat 5.43
 
     // With the transport stopped the LFO runs on from where it was.
     e->transportRunning = false;
@@ -81,6 +98,54 @@
     EXPECT_NEAR(e->lfoBuf[0], last, 4.0 * step * 1.01);
 }
 
+TEST(Lfo, HostSyncLocksThePhaseToTheBeat)
+{
+    checkHostSync(1.0f, 2);
+}
+
+TEST(Lfo, HostSyncFollowsCyclesShorterAndLongerThanABeat)
+{
+    checkHostSync(0.5f, 4);  // beats 3.5, 4, 4.5 and 5
+    checkHostSync(0.75f, 3); // beats 3.75, 4.5 and 5.25
+    checkHostSync(4.0f, 1);  // beat 4
+}
+
+TEST(Lfo, RateKnobGlidesToTheNewSpeedWithoutAJump)
+{
+    // From 1 Hz to 10 Hz in mid-cycle: the triangle goes on from where it was, speeds up with the
+    // 50 ms smoothing and then takes 4800 samples per cycle.
+    const double rate = 48000.0;
+    Knobs k = openKnobs();
+    k.rate = 1.0f;
+    auto e = makeEngine(measuringPatch({plainLayer(kSine)}), k, rate);
+    noteOn(*e, 60);
+    auto lfo = renderLfo(*e, 19200);
+    const size_t turned = lfo.size();
+    e->knobs.rate = 10.0f;
+    const auto after = renderLfo(*e, 48000);
+    lfo.insert(lfo.end(), after.begin(), after.end());
+
+    const double slow = 4.0 * 1.0 / rate, fast = 4.0 * 10.0 / rate; // triangle slopes per sample
+    EXPECT_NEAR(lfo[turned - 1], lfoTriangle(0.4), 0.01);
+    EXPECT_LT(std::abs(lfo[turned] - lfo[turned - 1]), 1.1 * slow);
+
+    size_t lastRise = 0;
+    int fullCycles = 0;
+    for (size_t n = 1; n < lfo.size(); ++n)
+    {
+        EXPECT_LE(std::abs(lfo[n] - lfo[n - 1]), 1.01 * fast) << "sample " << n;
+        if (n < turned + 24000 || lfo[n - 1] >= 0.0f || lfo[n] < 0.0f)
+            continue; // still gliding, or no rising zero crossing
+        if (lastRise > 0)
+        {
+            EXPECT_NEAR((double) (n - lastRise), 4800.0, 2.0);
+            ++fullCycles;
+        }
+        lastRise = n;
+    }
+    EXPECT_GE(fullCycles, 3);
+}
+
 TEST(Lfo, SampleAndHoldTakesANewValueEachCycle)
 {
     auto p = measuringPatch({plainLayer(kSine)});
@@ -89,12 +154,7 @@
     k.rate = 10.0f;
     auto e = makeEngine(p, k);
     noteOn(*e, 60); // the control buffers are filled while a voice reads them
-    std::vector<float> l(480), r(480), lfo;
-    for (int call = 0; call < 105; ++call)
-    {
-        e->render(l.data(), r.data(), 480);
-        lfo.insert(lfo.end(), e->lfoBuf.begin(), e->lfoBuf.begin() + 480);
-    }
+    const auto lfo = renderLfo(*e, 105 * 480, 480);
     // 1.05 s at 10 Hz: a held value per 4800 samples, each within −1..1; the first cycle holds
     // the initial 0.
     int changes = 0;
@@ -135,6 +195,10 @@
         return 1200.0 * std::log2(hi / lo) / 2.0;
     };
     EXPECT_LT(depthCents(0.01, 0.1), 20.0 * 0.1 / 1.01 + 0.5);
+    // 0.25 s hold more than one 5.3 Hz cycle: the depth lies between those at the window's ends.
+    const double midway = depthCents(0.4, 0.65);
+    EXPECT_GT(midway, 20.0 * 0.4 / 1.01 - 0.5);
+    EXPECT_LT(midway, 20.0 * 0.65 / 1.01 + 0.5);
     EXPECT_NEAR(depthCents(1.1, 1.8), 20.0, 1.0);
 }
 } // namespace
